The field readers each spell out the same conversion rules. Sign handling appears in four places, amounts are glued into a text just to be taken apart again, and both text readers repeat the same error handling.

The range check for amounts is also slightly off: a whole part such as 92233720368547759 passes it although its cents do not fit in 64 bits, so a wrong amount comes out.

Please give each rule one home and have an amount that does not fit treated as invalid. Accepted formats, messages and all other results must stay as they are.

The readers turn column ranges into values, and the rules they apply are small: an optional sign, then digits, and for amounts a decimal part of up to two digits. Those rules are written out again in nearly every function. `NumeroCanonico`, `Registro::Numero` and `Registro::Montante` each test for '-' or '+' and drop the character, and `CentavosDe` has a fourth version that knows only '-'. A change to what counts as a signed number has to be made in several places, and nothing makes them agree.

`Montante` shows the cost best. It has the whole part and the decimals as two separate views, checks both for digits, then joins them with a point and passes the text to `CentavosDe`. That function looks for the point, splits the text into the same two parts and checks the digits a second time. The separator exists only so that it can be found again.

The range check inside `CentavosDe` is where I find an actual error. Before each digit it compares `v` with `(INT64_MAX / 10 - 9) / 100`, which is 9223372036854775. That bound allows one more digit of any value, so `v` can reach 92233720368547759, while the largest whole part whose cents fit in `int64_t` is 92233720368547758. The decimals are then added with no check at all.

Take "92233720368547759.00". Under the present lines the seventeenth digit is accepted because `v` equals the bound and is not above it. The product `v * 100` should be 9223372036854775900, which is 93 more than `INT64_MAX`. Signed overflow has no defined result; with the usual wraparound it gives -9223372036854775716, so a positive amount becomes a negative one and still counts as read. With the new check the whole part goes in, the first decimal zero goes in, and the second is refused because 922337203685477590 is above 922337203685477580. The result is `nullopt`.

Lowering the constant would not be enough. Whether 92233720368547758 fits depends on the decimals: with "07" it is exactly `INT64_MAX`, and with "08" it is one cent too many. A bound on the whole part alone therefore either rejects a good amount or accepts a bad one. I want the check to run before every digit, decimals included, against the real limit. Since the last two digits are the cents, the whole amount can be accumulated as one integer of cents, and the test `cents > (limite - d) / 10` is exact for each step.

The sign matters to that limit, because `int64_t` reaches one cent further below zero than above it. "-92233720368547758.08" is a legitimate value, the lowest one, and the present code reaches it only by overflowing twice. I accumulate in `uint64_t`, allow one more when the amount is negative, and negate as unsigned before converting back. `Montante` then passes the signed cents straight to `TextoDeCentavos` instead of negating an `int64_t` itself.

So the core becomes `CentavosDasPartes`, which takes the sign, the whole part and the decimals. `CentavosDe` finds the point and calls it, and `Montante` calls it with the two ranges it already has. The digit checks, the rule that at least one part must be present, and the rule that a single decimal "5" means 50 cents all live there. I considered keeping `CentavosDe` as the core and only correcting its bound, but that would leave `Montante` building a text to be split again.

The sign has to travel separately from the whole part. A range holding "-000000" with decimals "50" gives "-0.50" today: `Montante` remembers the sign, reads 50 cents and negates them. If I normalised the whole part first, the way `NumeroCanonico` does, the zero would lose its sign and the amount would turn positive. `SeparaSinal` therefore only cuts off the sign and leaves the zeros alone. Dropping leading zeros and the sign of a zero stays in `NumeroCanonico`, and the new lines still give "-0.50".

There is one difference between the present sign rules that must survive. `CentavosDe` rejects "+5", because it strips only '-' and then meets a character that is not a digit, while `Numero` and `Montante` accept a leading '+'. Using the shared split in `CentavosDe` without further care would quietly widen what it accepts. I refuse a leading '+' there explicitly, with a comment saying why. A second sign, as in "--5", still fails everywhere that digits are tested, since only one sign is ever removed.

`NumeroCanonico` must keep tolerating text it does not understand. It checks nothing, and it is also used outside the record readers, for example on the sequence value that becomes an import's identifier. An empty text still gives an empty text, a lone "-" still gives "-", and digits of any length are kept because no integer conversion is involved.

Dates repeat themselves in a different way. `Data` trims three ranges, tests each for digits, copies each into a `std::string` for `std::stoi`, and keeps an `ok` flag running through both steps. I give a single part its own reader, `ParteDeData`, which returns `nullopt` for blanks or anything but digits, and I move the calendar test into `DataExiste`. A part is at most four columns wide, so a plain `int` is ample. The month must still be checked before it indexes the table of days, so the range test stays first. A day of " 7", month "03" and year "2024" gives "2024-03-07" both now and afterwards.

The two text readers differ only in whether the range is trimmed. The empty test, the conversion and the message for a character outside the code page are identical, so they go into `TextoDaFaixa`, and each reader passes it the view it wants. It still needs the record and the original columns, because `Falha` has to quote the range as it was asked for and not the trimmed view.

What a caller can notice is limited to amounts whose cents do not fit in `int64_t`. `CentavosDe` returns `nullopt` for those, and `Montante` fails with its existing "não é um valor válido." and the same columns. The bank layouts that I know of take their amounts from much narrower columns, probably, so ordinary files should read exactly as before. All the helpers are local to this source file and no signature changes.

Tests should pin the boundary from both sides: "92233720368547758.07" gives `INT64_MAX`, "92233720368547758.08" is refused, the same text with a leading '-' gives `INT64_MIN`, and "92233720368547759" is refused. Beside those I would keep cases for behaviour that a shared helper could easily disturb: "+5" refused by `CentavosDe` but accepted by `Numero`, "-0" with "50" giving "-0.50", both parts blank failing, and 29/02 in 2024 and 2023.

@@ -87,53 +87,97 @@
   return s.substr(a, b - a);
 }
 
-bool ApenasDigitos(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool Bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool ApenasDigitos(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), EhDigito); }
+
+// A number's text with its sign set apart: "-0012" is negative and leaves "0012", "+15" and "15"
+// both leave "15". Only one sign is taken, so a second one stays in resto and fails as a digit.
+struct ComSinal {
+  bool negativo;
+  std::string_view resto;
+};
+
+ComSinal SeparaSinal(std::string_view s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
+
+// The cents of an amount given as its two parts. The sign comes apart from the whole part, because
+// a zero cannot carry it: "-0" and "50" are -50 cents. Either part may be empty, but not both.
+std::optional<int64_t> CentavosDasPartes(bool negativo, std::string_view inteiro, std::string_view dec) {
+  if ((inteiro.empty() && dec.empty()) || dec.size() > 2) return std::nullopt;
+  // int64 reaches one cent further below zero than above it.
+  const uint64_t limite = static_cast<uint64_t>(INT64_MAX) + (negativo ? 1u : 0u);
+  uint64_t cents = 0;
+  // The limit is tested before each digit goes in, for the decimals as for the whole part: whether
+  // the largest whole part fits depends on them.
+  const auto acrescenta = [&](char c) {
+    if (!EhDigito(c)) return false;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (cents > (limite - d) / 10) return false;
+    cents = cents * 10 + d;
+    return true;
+  };
+  for (char c : inteiro)
+    if (!acrescenta(c)) return std::nullopt;
+  // A missing decimal counts as a zero on the right, so "5" after the point is 50 cents, not 5.
+  for (size_t i = 0; i < 2; ++i)
+    if (!acrescenta(i < dec.size() ? dec[i] : '0')) return std::nullopt;
+  return static_cast<int64_t>(negativo ? 0 - cents : cents);
+}
+
+// One part of a date, at most four columns; nullopt when it is blank or not all digits.
+std::optional<int> ParteDeData(std::string_view bruto) {
+  const std::string_view t = Apara(bruto);
+  if (!ApenasDigitos(t)) return std::nullopt;
+  int v = 0;
+  for (char c : t) v = v * 10 + (c - '0');
+  return v;
+}
+
+// 29/02/2024 exists, 29/02/2023 does not.
+bool DataExiste(int aa, int mm, int dd) {
+  static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month's range is tested before it indexes dias.
+  if (aa < 1 || mm < 1 || mm > 12 || dd < 1) return false;
+  const bool bissexto = (aa % 4 == 0 && aa % 100 != 0) || aa % 400 == 0;
+  return dd <= dias[mm - 1] + (mm == 2 && bissexto ? 1 : 0);
+}
+
+// What the text readers share: t is the part of the range they keep, de and ate are the range as
+// asked for, which the message quotes.
+Valor TextoDaFaixa(const Registro& r, std::string_view t, int de, int ate) {
+  if (t.empty()) return std::nullopt;
+  try {
+    return Utf8(t);
+  } catch (const rtl::EConvertError&) {
+    r.Falha(de, ate, "tem um caractere fora da página de código do Windows.");
+  }
+}
 
 }  // namespace
 
 // Works on the text, so a number of any length keeps all its digits: "-007" gives "-7", "+15"
 // gives "15". It checks nothing; Numero makes sure of the digits first.
 std::string NumeroCanonico(std::string_view s) {
-  bool negativo = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negativo = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  auto [negativo, digitos] = SeparaSinal(s);
+  while (digitos.size() > 1 && digitos[0] == '0') digitos.remove_prefix(1);
   // "-000" becomes "0", so the test for zero in NumeroOuNulo needs to know only one form.
-  if (s == "0") negativo = false;
-  return (negativo ? "-" : "") + std::string(s);
+  if (digitos == "0") negativo = false;
+  return (negativo ? "-" : "") + std::string(digitos);
 }
 
 // Takes a point as separator and at most two decimals, and either side of it may be missing:
-// "12.5" gives 1250, ".5" gives 50, "7" gives 700.
+// "12.5" gives 1250, ".5" gives 50, "7" gives 700. An amount whose cents do not fit int64 gives
+// nullopt, like a text that is no amount.
 std::optional<int64_t> CentavosDe(std::string_view t) {
-  bool negativo = false;
-  if (!t.empty() && t[0] == '-') {
-    negativo = true;
-    t.remove_prefix(1);
-  }
-  const size_t ponto = t.find('.');
-  std::string_view inteiro = t.substr(0, ponto), dec = ponto == std::string_view::npos ? "" : t.substr(ponto + 1);
-  if ((inteiro.empty() && dec.empty()) || dec.size() > 2) return std::nullopt;
-  int64_t v = 0;
-  for (char c : inteiro) {
-    if (c < '0' || c > '9' || v > (INT64_MAX / 10 - 9) / 100) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  int64_t cents = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    // A missing decimal counts as a zero on the right, so "5" after the point is 50 cents, not 5.
-    const char c = i < dec.size() ? dec[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    cents = cents * 10 + (c - '0');
-  }
-  const int64_t r = v * 100 + cents;
-  return negativo ? -r : r;
+  // A number in a record may carry a '+', but the canonical text read here has none.
+  if (!t.empty() && t[0] == '+') return std::nullopt;
+  const ComSinal n = SeparaSinal(t);
+  const size_t ponto = n.resto.find('.');
+  const std::string_view dec = ponto == std::string_view::npos ? "" : n.resto.substr(ponto + 1);
+  return CentavosDasPartes(n.negativo, n.resto.substr(0, ponto), dec);
 }
 
 std::string TextoDeCentavos(int64_t c) {
@@ -181,31 +225,18 @@
 }
 
 Valor Registro::Texto(int de, int ate) const {
-  std::string_view t = Apara(Bruto(de, ate));
-  if (t.empty()) return std::nullopt;
-  try {
-    return Utf8(t);
-  } catch (const rtl::EConvertError&) {
-    Falha(de, ate, "tem um caractere fora da página de código do Windows.");
-  }
+  return TextoDaFaixa(*this, Apara(Bruto(de, ate)), de, ate);
 }
 
 // Unlike Texto, keeps the spaces: a blank range gives its blanks, and null comes only from a range
 // that is empty or outside the record.
 Valor Registro::TextoComoLido(int de, int ate) const {
-  std::string_view t = Bruto(de, ate);
-  if (t.empty()) return std::nullopt;
-  try {
-    return Utf8(t);
-  } catch (const rtl::EConvertError&) {
-    Falha(de, ate, "tem um caractere fora da página de código do Windows.");
-  }
+  return TextoDaFaixa(*this, Bruto(de, ate), de, ate);
 }
 
 std::string Registro::Numero(int de, int ate) const {
   std::string_view t = Apara(Bruto(de, ate));
-  std::string_view digitos = t;
-  if (!digitos.empty() && (digitos[0] == '-' || digitos[0] == '+')) digitos.remove_prefix(1);
+  const std::string_view digitos = SeparaSinal(t).resto;
   // A blank range fails too, because ApenasDigitos is false for an empty text. Fields that may be
   // blank go through NumeroOuNulo.
   if (!ApenasDigitos(digitos)) Falha(de, ate, "não é um número válido.");
@@ -223,45 +254,29 @@
 // The whole part and the decimals come from two column ranges, and only the whole part may carry a
 // sign: "0000012" and "50" give "12.50".
 std::string Registro::Montante(int de, int ate, int deDec, int ateDec) const {
-  std::string_view inteiro = Apara(Bruto(de, ate)), dec = Apara(Bruto(deDec, ateDec));
-  std::string_view semSinal = inteiro;
-  bool negativo = false;
-  if (!semSinal.empty() && (semSinal[0] == '-' || semSinal[0] == '+')) {
-    negativo = semSinal[0] == '-';
-    semSinal.remove_prefix(1);
-  }
+  const ComSinal inteiro = SeparaSinal(Apara(Bruto(de, ate)));
+  const std::string_view dec = Apara(Bruto(deDec, ateDec));
   // One of the two parts may be blank and counts as zero; both blank is an error, not a zero
   // amount.
-  const bool ok = (semSinal.empty() || ApenasDigitos(semSinal)) && (dec.empty() || ApenasDigitos(dec)) &&
-                  !(semSinal.empty() && dec.empty());
-  std::optional<int64_t> c;
-  if (ok) c = CentavosDe(std::string(semSinal) + "." + std::string(dec));
+  const std::optional<int64_t> c = CentavosDasPartes(inteiro.negativo, inteiro.resto, dec);
   if (!c) Falha(de, ateDec, "não é um valor válido.");
-  return TextoDeCentavos(negativo ? -*c : *c);
+  return TextoDeCentavos(*c);
 }
 
 // dia, mes and ano are the first columns of each part, so one reader serves either order. guardada
 // chooses what a bad date does: null when true, an error when false.
 Valor Registro::Data(int dia, int mes, int ano, bool guardada) const {
-  std::string_view d = Apara(Bruto(dia, dia + 1)), m = Apara(Bruto(mes, mes + 1)), a = Apara(Bruto(ano, ano + 3));
-  int dd = 0, mm = 0, aa = 0;
-  bool ok = ApenasDigitos(d) && ApenasDigitos(m) && ApenasDigitos(a);
-  if (ok) {
-    dd = std::stoi(std::string(d));
-    mm = std::stoi(std::string(m));
-    aa = std::stoi(std::string(a));
-    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month's range is tested before it indexes dias. 29/02/2024 passes, 29/02/2023 does not.
-    ok = aa >= 1 && mm >= 1 && mm <= 12 && dd >= 1 && dd <= dias[mm - 1] + (mm == 2 && Bissexto(aa) ? 1 : 0);
-  }
-  if (!ok) {
+  const std::optional<int> dd = ParteDeData(Bruto(dia, dia + 1));
+  const std::optional<int> mm = ParteDeData(Bruto(mes, mes + 1));
+  const std::optional<int> aa = ParteDeData(Bruto(ano, ano + 3));
+  if (!dd || !mm || !aa || !DataExiste(*aa, *mm, *dd)) {
     if (guardada) return std::nullopt;
     // The lowest and highest columns of the three parts, so the message quotes the whole date
     // whichever part comes first.
     Falha(std::min({dia, mes, ano}), std::max({dia + 1, mes + 1, ano + 3}), "não é uma data válida.");
   }
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", aa, mm, dd);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", *aa, *mm, *dd);
   return std::string(buf);
 }
 
